The tests of the defaults store leave several promises of its interface unchecked. Nothing covers change listeners, the combined view from dictionaryRepresentation, two instances working on one file, or a defaults file that somebody edited by hand, whether valid or malformed. A refused value is only tried on a key that holds nothing, so losing an earlier setting would go unnoticed. These paths decide whether user settings survive, so please add tests that pin them down as the interface documents them. Keep the existing checks, and change no product code.

The comment at the top of the test file says what it covers: typed round trips, the registered layer, read conversions, refusals, notifications, deferred saving, the controller and the springing delay. Comparing that list with the public interface of UserDefaults, I find documented behaviour that is absent from it. addChangeListener promises a call before and after each change, synchronize promises to read what other instances wrote, and readDefaultsFile promises to fail cleanly on a bad hand-edited file.

These are the paths where a regression costs a user something. If a malformed file added half of its entries, or if one instance overwrote another's keys, settings would be lost without any message. The store behaves as documented as far as I can tell from its interface, so this is a gap in the tests and I expect no product change.

The registered-defaults test already has the right setup for dictionaryRepresentation. It registers "a" and "b", stores "persistent" under "a", and then reads the two keys one at a time. Those single reads do not show that the merged dictionary obeys the same layering, because it may well be built by separate code. I therefore extend this test with a third key that is only stored.

With "c" set to 3, the merged dictionary should have three entries: "a" is "persistent", "b" is 2 and "c" is 3. An overlay done in the wrong order would give "registered" for "a", while stringForKey could still answer correctly. After "a" is removed, I ask for the representation again and expect "registered". I compare entry by entry instead of against a whole literal dictionary, so that a failure names the key that is wrong.

The refusal test stores a rect under "rect", a key that has no earlier value, and expects nil. That check would also pass if the store removed the key before it rejected the value. Storing 1 under "count" first and then offering a rect for the same key separates the two behaviours. A real refusal leaves integerForKey("count") at 1, while a removal would make it 0.

A refused value is also no change, so a listener should stay silent. I register one after the 1 has been stored, count its calls during the refused set and expect 0. The listener captures a local counter by reference, and the counter is declared after the defaults object. I remove the listener at the end of the test, so that nothing holds a reference to the counter once the test is over.

For listeners themselves, counting calls is too weak. What separates a prior call from a later one is the value that can be read at that moment, so the listener records the key, the prior flag and the integer it reads back. Reading from inside the callback is legitimate here, because the store guards itself with a recursive mutex and the call comes on the changing thread.

Take "a" holding 1 before the listener is added. Setting 2 should record ("a", true, 1) and then ("a", false, 2). Removing the key should record ("a", true, 2) and then ("a", false, 0), since a missing key reads as integer 0. Comparing the complete sequence catches a swapped flag, a missing call and a call made at the wrong moment. After removeChangeListener, one more set must leave the record at those four calls.

I keep this apart from the notification test. That test counts posts of UserDefaultsDidChangeNotification, which come only after a change and go through the notification center. Listeners are a separate mechanism with a prior phase, and the controller's key-value observing probably rests on them. A separate test tells a maintainer which of the two mechanisms broke.

For sharing between instances, I open two on the same path and let each write its own key before either synchronizes. The first writes 1 under "left" and the second writes 2 under "right". When both have synchronized, the second must see both values. The first synchronized before "right" was written out, so I synchronize it once more before I expect 2 there. I do not assert what it answers before that call, because the interface promises nothing about it.

The same test then changes "left" to 3 through the first instance. That covers a key the second instance already holds, where a merge that only added unknown keys would keep answering 1. Writing distinct keys from both sides matters as well, because an instance that wrote its whole dictionary instead of its changed keys could drop the other one's entry. Both faults would stay hidden in a test with one writer and one fresh reader.

Hand-edited files need bytes on disk that the store did not produce, so the fixture gets a small helper that writes to path with QFile. A well-formed file with "count" 7 and "name" "by hand" should answer both. After "count" becomes 8 and is synchronized, a fresh instance should see 8 and still find the name. I also run the format functions on a QBuffer: reading, writing and reading again must give an equal map. I avoid checking the exact bytes or the type of the map's entries, since layout is not promised.

For malformed input I use a parameterized test with four inputs: a line in another syntax, an object cut off before its closing brace, an array around an object, and a bare number. Each must make readDefaultsFile answer false and leave a map that already has one entry exactly as it was. I then put the same bytes at path and register 3 for "count". The first three inputs mention 7 for that key, so an answer of 7 would reveal that a rejected file leaked through. I leave out an empty file, because QSettings may treat that as simply having no settings.

The maps are compared with == inside EXPECT_TRUE, which spares the test framework from having to print QVariant values. The additions need QBuffer, tuple and vector, and the opening comment has to mention the new areas, or it would describe the file too narrowly. All disk access stays inside the fixture's temporary directory, and the new tests synchronize explicitly where they need a write, so they do not depend on time. No present assertion is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the persistent key-value defaults store. It covers typed round-trips through the file, the
  * registered-default layer, typed read conversions and refusal of non-property-list values. It
- * also covers change notifications, deferred saving on the main run loop, the controller's
- * observing proxy and the app-preference lookup for a springing delay. The fixture pins a manual
+ * also covers change notifications and listeners, deferred saving on the main run loop, instances
+ * that share one file, hand-edited and malformed files, the controller's observing proxy and the
+ * app-preference lookup for a springing delay. The fixture pins a manual
  * clock and points the shared standard instance at a file in a temporary directory, then resets it
  * after each test, so tests that use standardUserDefaults stay within that file. Tests that check
  * what reached disk create a second instance on the same path and read from it.
@@ -14,10 +15,14 @@
 #include "kit/testsupport/ManualClockScope.h"
 #include "kit/testsupport/RuntimeRecorders.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 using namespace kit;
 
@@ -32,6 +37,14 @@
     // SetUp redirects the standard instance to path, and TearDown resets it with no path.
     void SetUp() override { UserDefaults::resetStandardUserDefaultsForTesting(path); }
     void TearDown() override { UserDefaults::resetStandardUserDefaultsForTesting(); }
+
+    // Puts bytes at path without going through the store, as a text editor would.
+    void writeFile(const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 };
 
 TEST_F(UserDefaultsTest, TypesSurviveAFreshInstanceExactly)
@@ -71,8 +84,16 @@
     d->setObjectForKey(Value("persistent"), "a");
     EXPECT_EQ(d->stringForKey("a"), "persistent");
     EXPECT_EQ(d->integerForKey("b"), 2);
+    // The merged dictionary follows the same layering and includes a key that is only stored.
+    d->setIntegerForKey(3, "c");
+    const Dictionary merged = d->dictionaryRepresentation();
+    EXPECT_EQ(merged.count(), 3);
+    EXPECT_EQ(merged.objectForKey(Value("a")), Value("persistent"));
+    EXPECT_EQ(merged.objectForKey(Value("b")), Value(2));
+    EXPECT_EQ(merged.objectForKey(Value("c")), Value(3));
     d->removeObjectForKey("a");
     EXPECT_EQ(d->stringForKey("a"), "registered");
+    EXPECT_EQ(d->dictionaryRepresentation().objectForKey(Value("a")), Value("registered"));
     d->synchronize();
     auto fresh = make<UserDefaults>(path);
     // Neither registered values nor removed keys are saved, so a fresh instance sees nil for both.
@@ -119,6 +140,14 @@
     d->setObjectForKey(Value(MakeRect(1, 2, 3, 4)), "rect");
     EXPECT_TRUE(d->objectForKey("rect").isNil());
     EXPECT_TRUE(log.contains("non-property-list"));
+    // A refusal is no change: the earlier value stays and listeners hear nothing.
+    d->setIntegerForKey(1, "count");
+    int calls = 0;
+    const std::uint64_t id = d->addChangeListener([&](const QString&, bool) { ++calls; });
+    d->setObjectForKey(Value(MakeRect(1, 2, 3, 4)), "count");
+    EXPECT_EQ(d->integerForKey("count"), 1);
+    EXPECT_EQ(calls, 0);
+    d->removeChangeListener(id);
 }
 
 TEST_F(UserDefaultsTest, ChangesArePosted)
@@ -136,6 +165,25 @@
     NotificationCenter::defaultCenter()->removeObserver(token.get());
 }
 
+TEST_F(UserDefaultsTest, ListenersRunBeforeAndAfterEachChange)
+{
+    // The key, the prior flag and the value that the listener reads back during the call.
+    using Call = std::tuple<QString, bool, std::int64_t>;
+    std::vector<Call> calls;
+    auto d = make<UserDefaults>(path);
+    d->setIntegerForKey(1, "a");
+    const std::uint64_t id = d->addChangeListener(
+        [&](const QString& key, bool prior) { calls.push_back(Call(key, prior, d->integerForKey(key))); });
+    d->setIntegerForKey(2, "a");
+    d->removeObjectForKey("a");
+    // The prior call still reads the old value, the later one the new; a removed key reads as 0.
+    const std::vector<Call> expected { Call("a", true, 1), Call("a", false, 2), Call("a", true, 2), Call("a", false, 0) };
+    EXPECT_EQ(calls, expected);
+    d->removeChangeListener(id);
+    d->setIntegerForKey(3, "a");
+    EXPECT_EQ(calls.size(), 4u);
+}
+
 TEST_F(UserDefaultsTest, ChangesReachTheDiskSoonAfterwards)
 {
     auto* d = UserDefaults::standardUserDefaults();
@@ -145,6 +193,86 @@
     RunLoop::main().runPending();
     EXPECT_EQ(make<UserDefaults>(path)->stringForKey("k"), "soon");
 }
+
+TEST_F(UserDefaultsTest, InstancesOnOneFileSeeEachOthersChanges)
+{
+    auto first = make<UserDefaults>(path);
+    auto second = make<UserDefaults>(path);
+    // Both have a pending change to a key of their own; neither write may drop the other's key.
+    first->setIntegerForKey(1, "left");
+    second->setIntegerForKey(2, "right");
+    EXPECT_TRUE(first->synchronize());
+    EXPECT_TRUE(second->synchronize());
+    EXPECT_EQ(second->integerForKey("left"), 1);
+    EXPECT_EQ(second->integerForKey("right"), 2);
+    // The first instance synchronized before "right" was written, so it has to do so again.
+    EXPECT_TRUE(first->synchronize());
+    EXPECT_EQ(first->integerForKey("right"), 2);
+    // A key that the second instance already holds is replaced as well.
+    first->setIntegerForKey(3, "left");
+    EXPECT_TRUE(first->synchronize());
+    EXPECT_TRUE(second->synchronize());
+    EXPECT_EQ(second->integerForKey("left"), 3);
+}
+
+TEST_F(UserDefaultsTest, HandEditedFilesAreReadAndKept)
+{
+    writeFile("{\n  \"count\": 7,\n  \"name\": \"by hand\"\n}\n");
+    auto d = make<UserDefaults>(path);
+    EXPECT_EQ(d->integerForKey("count"), 7);
+    EXPECT_EQ(d->stringForKey("name"), "by hand");
+    // Changing one entry leaves the other one in the file.
+    d->setIntegerForKey(8, "count");
+    EXPECT_TRUE(d->synchronize());
+    auto fresh = make<UserDefaults>(path);
+    EXPECT_EQ(fresh->integerForKey("count"), 8);
+    EXPECT_EQ(fresh->stringForKey("name"), "by hand");
+}
+
+TEST_F(UserDefaultsTest, FileFormatReadsBackWhatItWrites)
+{
+    QByteArray bytes("{\"count\": 7, \"name\": \"by hand\"}");
+    QBuffer in(&bytes);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    QSettings::SettingsMap map;
+    ASSERT_TRUE(readDefaultsFile(in, map));
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_TRUE(map.contains("count"));
+    EXPECT_TRUE(map.contains("name"));
+
+    QByteArray written;
+    QBuffer out(&written);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeDefaultsFile(out, map));
+    out.close();
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    QSettings::SettingsMap reread;
+    ASSERT_TRUE(readDefaultsFile(out, reread));
+    EXPECT_TRUE(reread == map);
+}
+
+class MalformedFileTest : public UserDefaultsTest, public ::testing::WithParamInterface<const char*> { };
+
+TEST_P(MalformedFileTest, FailsAndAddsNothing)
+{
+    QByteArray bytes(GetParam());
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QSettings::SettingsMap map;
+    map.insert("kept", QString("1"));
+    const QSettings::SettingsMap before = map;
+    EXPECT_FALSE(readDefaultsFile(buffer, map));
+    EXPECT_TRUE(map == before);
+    // A store opened on the same bytes starts empty, so the registered value shows through.
+    writeFile(bytes);
+    auto d = make<UserDefaults>(path);
+    d->registerDefaults(Dictionary { { Value("count"), Value(3) } });
+    EXPECT_EQ(d->integerForKey("count"), 3);
+}
+
+// Another syntax, an object cut short, an array around an object and a bare number.
+INSTANTIATE_TEST_SUITE_P(Files, MalformedFileTest,
+    ::testing::Values("count = 7", "{\"count\": 7", "[{\"count\": 7}]", "7"));
 
 TEST_F(UserDefaultsTest, ControllerValuesReadWriteAndReportChanges)
 {
